The mail text tests never call `szalKulcsOf`, `biztonsagosPlain`, `htmlToText` or `mellekletNev`, although the header states what each returns. A change to one of them could alter thread keys, message text or saved attachment names unnoticed.

Please cover those four helpers. Also pin down that a thread's first message decides its key, that the sequence number stands in for a missing uid there, the Hungarian unified title for the inbox and for an unknown kind, and the order and icons of folders flagged as drafts, sent, archive, junk and trash, plus an ordinary folder.

The header `mail_text.h` gives each of these helpers a short contract, and four of them have no check at all: `szalKulcsOf`, `biztonsagosPlain`, `htmlToText` and `mellekletNev`. The production code does not need to change for this. What is missing is a set of expectations that fail when one of the contracts is broken, so the work stays in the test file and every expected value has to follow from the header or from checks that already hold.

For thread keys, the present check feeds `szalKulcs` a single message, `empty`, whose uid is 40, and expects "uid:40". A list of one cannot tell whether the first message, the last one or any message with a subject decides the key. I want two messages in both orders. `{empty, re}` must still give "uid:40" although the second message has a subject, and `{re, empty}` must give the same key as `{re}` alone.

`szalKulcsOf` is documented as the same key for the thread whose first message is given. I compare it in both situations, with `empty`, where the literal "uid:40" is known, and with `re`, where I compare against `szalKulcs({re})`. I do not write down the normalised subject as a literal, because the header does not spell out the normal form, and a guess there would test my assumption instead of the contract.

The same block can cover the remaining fallback. The header says the key is "uid:" plus the UID or the sequence number. After the uid is reset and the sequence is set to 7, the expected key is therefore "uid:7". This is worth a comment, because a reader who knows the "s" prefix of the message keys could easily expect a different prefix here. These lines have to come after the checks that use uid 40, since they modify `empty`.

For the unified titles, the present lines check "sent" in Hungarian and "inbox" in English. The header describes the inbox title as the fallback for anything that is neither drafts nor sent, so I add "inbox" and an invented kind, "valami", both expecting "Minden beérkező". They belong directly after the Hungarian "sent" check, before the language is switched to "en". I leave the drafts title out, because I would have to infer the exact kind string that selects it.

The rank of folders is documented as inbox, drafts, sent, archive, junk, trash, then the rest. I prefer a separate test with a small table over more entries in an existing list, because each row can then state the name, the flag and the expected icon together. The names run from "f" for drafts down to "a" for the ordinary folder, and the list is passed in alphabetical order. Keeping the input order gives a to f, and so does sorting by name, while the expected result is f to a. Neither mistake can pass.

The ordinary folder in that table carries "\HasNoChildren" instead of no flag. That flag says nothing about the folder's use, so the folder must sort last and get `BoxIcon::Folder`. This also shows that merely having a flag does not raise the rank. The new test compares names and icons but no translated labels, so it does not depend on the application language, and the statement in the opening comment about the folder test setting the language stays true.

The message bodies already sit in a table with an optional plain part, an optional HTML part and the expected text, so I extend the loop instead of copying inputs. Take the row with " plain " and "<p>html</p>". Today it only proves that `nyersTorzs` gives "plain". With the extended loop it also proves that `biztonsagosPlain`, once trimmed, gives "plain". The row with neither part expects an empty string from `nyersTorzs` today, and the loop then expects the same from the other two helpers.

I compare `biztonsagosPlain` after trimming both sides on purpose. The header promises the decoded plain part and mentions trimming only for `nyersTorzs`, so whether edge blanks survive is not something I want to fix by accident. `htmlToText` is checked only for rows without a plain part, because there the reduced HTML is exactly what `nyersTorzs` has to return. A bare `MailMessage{}` gets its own `biztonsagosPlain` check, next to the one `nyersTorzs` already has, since it has no content at all.

Attachment names deserve their own test because their rules differ from those for file names made from a text. An accented name such as "Összegzés.pdf" must come back unchanged, and only the last path component is kept, so "C:\mappa\terv.pdf" becomes "terv.pdf". Characters are also treated in two different ways. A tab and the directional controls disappear, so the test input with them gives "abcd.txt", whereas each of the seven reserved characters turns into one underscore, so `a:b*c?"<>|.txt` becomes "a_b_c_____.txt".

The boundaries of that contract are where a regression would hide. "COM1.txt" gets a leading underscore, but "COM10.txt" does not, because the documented device names stop at 9. For the length limit, 146 letters plus ".pdf" make exactly 150 bytes and must stay as they are. One hundred "é" plus ".pdf" are only 104 characters but 204 bytes, so this name must be shortened. A limit that counted characters would let it through.

For the shortened name I assert only that it has at most 150 bytes and still ends in ".pdf". The header says "at most", so an exact length would demand more than it promises. All inputs are built in memory, as the opening comment says, and no new include is needed because `mail_text.h` declares everything that is called. I also add a sentence to the opening comment explaining why attachment names are tested separately from the other file names.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn messages and mailboxes into keys, labels, file names and readable
  * text. The inputs are built in memory, so no server or account is involved. Folder labels depend
  * on the application-wide language, which the folder test therefore sets before it compares any
- * and puts back to Hungarian at its end.
+ * and puts back to Hungarian at its end. Attachment names have a test of their own, since they
+ * follow other rules than the file names made from a text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // Without a subject the key comes from the uid, which keeps unrelated messages with no subject
     // from sharing a thread.
     EXPECT_EQ(mail_text::szalKulcs({empty}), QStringLiteral("uid:40"));
+    // The first message alone decides, whatever follows it, and szalKulcsOf gives the same key
+    // from that one message.
+    EXPECT_EQ(mail_text::szalKulcs({empty, re}), QStringLiteral("uid:40"));
+    EXPECT_EQ(mail_text::szalKulcs({re, empty}), mail_text::szalKulcs({re}));
+    EXPECT_EQ(mail_text::szalKulcsOf(empty), QStringLiteral("uid:40"));
+    EXPECT_EQ(mail_text::szalKulcsOf(re), mail_text::szalKulcs({re}));
+    // The sequence number stands in for a missing uid, and the prefix stays "uid:".
+    empty.uid.reset();
+    empty.sequence = 7;
+    EXPECT_EQ(mail_text::szalKulcs({empty}), QStringLiteral("uid:7"));
     EXPECT_EQ(mail_text::szalKulcs({}), QString());
 }
 
@@ -93,11 +104,42 @@
     EXPECT_EQ(mail_text::boxNev(both), QStringLiteral("Piszkozatok"));
     EXPECT_EQ(mail_text::boxIcon(both), mail_text::BoxIcon::Sent);
     EXPECT_EQ(mail_text::unifiedNev(QStringLiteral("sent")), QStringLiteral("Minden elküldött"));
+    // The inbox title is also the fallback for a kind that is not known.
+    EXPECT_EQ(mail_text::unifiedNev(QStringLiteral("inbox")), QStringLiteral("Minden beérkező"));
+    EXPECT_EQ(mail_text::unifiedNev(QStringLiteral("valami")), QStringLiteral("Minden beérkező"));
     kestrova::appLang().set(QStringLiteral("en"));
     EXPECT_EQ(mail_text::boxNev(box(QStringLiteral("INBOX"))), QStringLiteral("Inbox"));
     EXPECT_EQ(mail_text::unifiedNev(QStringLiteral("inbox")), QStringLiteral("All inboxes"));
     // The language outlives this test, so later ones would otherwise run in English.
     kestrova::appLang().set(QStringLiteral("hu"));
+}
+
+TEST(MailTextTest, FolderRanksAndIcons) {
+    // The rows stand in the expected order. The names run against it and the list goes in sorted
+    // by name, so neither the input order nor a sort by name alone gives the right result. The
+    // last flag says nothing about the folder's use, so that folder counts as an ordinary one.
+    const struct {
+        QString name, flag;
+        mail_text::BoxIcon icon;
+    } rows[] = {
+        {QStringLiteral("f"), QStringLiteral("\\Drafts"), mail_text::BoxIcon::Drafts},
+        {QStringLiteral("e"), QStringLiteral("\\Sent"), mail_text::BoxIcon::Sent},
+        {QStringLiteral("d"), QStringLiteral("\\Archive"), mail_text::BoxIcon::Archive},
+        {QStringLiteral("c"), QStringLiteral("\\Junk"), mail_text::BoxIcon::Junk},
+        {QStringLiteral("b"), QStringLiteral("\\Trash"), mail_text::BoxIcon::Trash},
+        {QStringLiteral("a"), QStringLiteral("\\HasNoChildren"), mail_text::BoxIcon::Folder},
+    };
+    QList<mail::MailMailbox> boxes;
+    QStringList expected;
+    for (const auto &r : rows) {
+        const mail::MailMailbox b = box(r.name, {r.flag});
+        EXPECT_EQ(mail_text::boxIcon(b), r.icon) << r.flag.toStdString();
+        boxes.prepend(b);
+        expected << r.name;
+    }
+    QStringList shown;
+    for (const mail::MailMailbox &b : mail_text::lathatoBoxok(boxes)) shown << b.name;
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(MailTextTest, FileNamesBodiesAndDates) {
@@ -132,7 +174,18 @@
         {QStringLiteral(" plain "), QStringLiteral("<p>html</p>"), QStringLiteral("plain")},
         {std::nullopt, std::nullopt, QString()},
     };
-    for (const auto &b : bodies) EXPECT_EQ(mail_text::nyersTorzs(withBody(b.plain, b.html)), b.out) << b.html.value_or(QString()).toStdString();
+    for (const auto &b : bodies) {
+        const MailMessage m = withBody(b.plain, b.html);
+        const QString html = b.html.value_or(QString());
+        EXPECT_EQ(mail_text::nyersTorzs(m), b.out) << html.toStdString();
+        // The plain part alone, never the HTML in its place; blanks at the ends are not compared.
+        EXPECT_EQ(mail_text::biztonsagosPlain(m).trimmed(), b.plain.value_or(QString()).trimmed()) << html.toStdString();
+        // Without a plain part the body is just the reduced HTML.
+        if (!b.plain) {
+            EXPECT_EQ(mail_text::htmlToText(html), b.out) << html.toStdString();
+        }
+    }
+    EXPECT_EQ(mail_text::biztonsagosPlain(MailMessage{}), QString());
     EXPECT_EQ(mail_text::nyersTorzs(MailMessage{}), QString());
 
     EXPECT_EQ(mail_text::longDate(std::nullopt), QString());
@@ -140,4 +193,33 @@
     EXPECT_EQ(mail_text::longDate(QDateTime(QDate(2025, 3, 7), QTime(9, 5))), QStringLiteral("2025.03.07. 09:05"));
 }
 
+TEST(MailTextTest, AttachmentNames) {
+    // Accents stay, unlike in fajlnev, and only the last path component counts. Control characters
+    // vanish, while each reserved character becomes one underscore. COM10 is no device name, so it
+    // gets no underscore in front.
+    const struct {
+        QString in, out;
+    } names[] = {
+        {QStringLiteral("Összegzés.pdf"), QStringLiteral("Összegzés.pdf")},
+        {QStringLiteral("mappa/al/terv.pdf"), QStringLiteral("terv.pdf")},
+        {QStringLiteral("C:\\mappa\\terv.pdf"), QStringLiteral("terv.pdf")},
+        {QStringLiteral("a\tb\u202Ec\u2066d.txt"), QStringLiteral("abcd.txt")},
+        {QStringLiteral("a:b*c?\"<>|.txt"), QStringLiteral("a_b_c_____.txt")},
+        {QStringLiteral(" ..terv.. "), QStringLiteral("terv")},
+        {QStringLiteral("CON"), QStringLiteral("_CON")},
+        {QStringLiteral("COM1.txt"), QStringLiteral("_COM1.txt")},
+        {QStringLiteral("COM10.txt"), QStringLiteral("COM10.txt")},
+        {QStringLiteral(" . "), QStringLiteral("melleklet")},
+    };
+    for (const auto &n : names) EXPECT_EQ(mail_text::mellekletNev(n.in), n.out) << n.in.toStdString();
+
+    // The limit is 150 bytes of UTF-8, not characters: 146 letters and ".pdf" just fit, but 100
+    // two-byte letters and ".pdf" do not. The extension survives the cut.
+    const QString fits = QString(146, QLatin1Char('a')) + QStringLiteral(".pdf");
+    EXPECT_EQ(mail_text::mellekletNev(fits), fits);
+    const QString cut = mail_text::mellekletNev(QString(100, QChar(0x00E9)) + QStringLiteral(".pdf"));
+    EXPECT_LE(cut.toUtf8().size(), 150);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf"))) << cut.toStdString();
+}
+
 }  // namespace
